Reading a save slot treats its counted fields by different rules. Indicators, companions, transition steps, key events and window buttons are replaced only once all their entries have been read. The call stack, the click-wait glyphs and the page records are cleared first, so they can end up holding only their first entries. All of these should be replaced only by complete contents and otherwise keep what the state held. A name listed twice should take its last entry, for transition steps too. A page record without a block list stays an empty page. The stored format and the damage verdict must not change.

The reader has two habits for the same shape of data, a count followed by that many entries. `readIconMap`, `readStepMap` and `readIntBlockMap` each fill a local map and move it into the caller's map after the loop. The blocks in `readSlotState` for field 4, field 18 and field 24 clear the member as soon as the count is read, then fill it in place and `break` at the first entry that cannot be read.

The second habit leaves a state that never existed. A call stack with some of its frames missing is not a shorter version of the saved one, because the script would probably return through positions that do not belong together. The same holds for glyphs and pages to a lesser degree: some message layers would have their settings and others would silently have none.

When the archive reports a failure, this does no harm, since `readSlotState` returns true and its contract says the state must then be dropped. The interesting case is a read that reports missing without failing the archive. The archive's own description says that a format 1000 payload has no directory and that running out reads as missing. I take that to mean an entry can probably be unreadable while `failed()` stays false, although how the archive separates the two cases still has to be checked.

Take a payload whose field 4 holds the count 3 and whose third frame cannot be read. Today `s.callStack.clear()` runs, two frames are pushed, the third `readPosition` returns false and the loop breaks, so `s.callStack` has two frames. With the new code the two frames sit in a local vector that is discarded, and `s.callStack` keeps what it had, which is an empty vector in a freshly constructed state.

The cause is that the loop is written out six times, so each copy could settle the question of partial contents by itself. I could patch the three in-place blocks to use a local container, but that would leave six copies and make each of them longer. I prefer to state the rule once. `readCounted` reads the count, lets a callable add one entry at a time to a fresh container, and moves that container over the destination only after the last entry.

The callable receives the container instead of returning an entry. That matters for the step lists, where a stored value that is not a `CTweenInfo` is consumed but adds nothing to the list. With this signature the callable can return true without pushing anything, so the existing tolerance stays and no special case is needed in the shared loop.

On top of that, `readMap` handles key and value pairs. Keys are either strings or 32-bit integers, and two small `readKey` overloads cover them. They have to be declared before the template, because a call with an `int32_t` key gets no help from argument-dependent lookup when the template is instantiated. The value is declared without braces, as the present loops declare theirs, so that it is initialised in the same way.

Indicators, companions, both sets of key events, window buttons and glyphs share one more trait: the value is a nested record read through a wrapper class that takes a reference to it. `readRecordMap` takes that wrapper as its template argument. The minimum entry size is 5 in all the loops it replaces, namely 4 bytes for the key or its length and at least 1 byte for the record, so the bound on hostile counts is the same as before. Steps and pages keep their 8, and the call stack keeps its 1.

The shared loop also checks `in.failed()` after each entry. The loops for field 4, field 18 and field 24 have such a check in their loop condition, while the three helper functions rely on the next read to report missing. With the check placed after the entry, a failure inside the last entry also prevents the replacement. This cannot alter the verdict, because `readSlotState` asks the archive itself at the end.

Pages need some care. Today the result of `readBlockList` is ignored, so a page record that lacks its list gives a page with no blocks. I keep that, because returning the list's result would let one odd page discard every page of the slot. The callable therefore returns false only when `beginRecord` finds no record, and `endRecord` is still called exactly when `beginRecord` succeeded. If the archive fails inside a page, the shared check catches it.

There is one further difference, in repeated keys. `readStepMap` appends to `read[key]`, so if a payload lists the key "msg" twice, first with two steps and then with one, the layer gets three steps. With `readMap` the second value replaces the first and the layer gets one step, which is what the icon and integer-key maps already do. The writer iterates over a `std::map`, so it never produces a repeated key, and only a foreign or damaged payload can show this.

The writing side stays as it is. Field numbers, their order and the layout of each entry are fixed by the stored files, and nothing about partial contents arises when writing. Only the comment above `writeIconMap` needs mending, because it names the reader that expects its layout. `readIconMap` and `readIntBlockMap` would shrink to one-line forwards, so I let their call sites name the record class directly.

For callers, the signature and the return value of `readSlotState` are unchanged. `CSaveData` goes on only when the function does not report damage, and the fuzz target ignores the result, so neither has to be adapted. The one place that uses the result of a map read, the companions under field 20, still gets true only when the whole map was read.

A test should first pin the round trip: a state with several frames, glyphs and pages, including a page with no blocks, must come back equal. A second test should prefill a state, read a format 1000 payload that ends inside the glyph map, and expect either a damage report or the prefilled glyphs, never a mixture. A third should write the step map by hand with a repeated key and expect the last list. An integer-key map belongs in the round trip too, since it exercises the other `readKey` overload.

@@ -30,32 +30,57 @@
   return script->blocks[static_cast<size_t>(index)];
 }
 
+// Reads a count under the given field and then that many entries. readEntry adds one entry to the
+// container it is given and returns false when the entry cannot be read. The entries are collected
+// in a container of their own, so into is replaced only by complete contents: a missing count, an
+// unreadable entry or a failed archive leaves it as it was.
+template <typename Container, typename ReadEntry>
+bool readCounted(CArchiveReader& in, int field, size_t minEntryBytes, Container& into, ReadEntry readEntry) {
+  uint32_t count = 0;
+  if (!in.readCount(field, count, minEntryBytes)) return false;
+  Container read;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!readEntry(read) || in.failed()) return false;
+  }
+  into = std::move(read);
+  return true;
+}
+
+// The two kinds of map key. Both take at least 4 bytes.
+bool readKey(CArchiveReader& in, std::string& key) { return in.readString(0, key); }
+bool readKey(CArchiveReader& in, int32_t& key) { return in.readInt(0, key); }
+
+// A counted map: each entry is a key and the value that readValue fills. Of equal keys the last
+// entry stays.
+template <typename Map, typename ReadValue>
+bool readMap(CArchiveReader& in, int field, size_t minEntryBytes, Map& into, ReadValue readValue) {
+  return readCounted(in, field, minEntryBytes, into, [&](Map& read) {
+    typename Map::key_type key{};
+    typename Map::mapped_type value;
+    if (!readKey(in, key) || !readValue(value)) return false;
+    read[key] = std::move(value);
+    return true;
+  });
+}
+
+// A counted map whose values are nested records, each read through the Record that wraps it. An
+// entry takes at least the 4 bytes of its key and 1 byte of its record.
+template <typename Record, typename Map>
+bool readRecordMap(CArchiveReader& in, int field, Map& into) {
+  return readMap(in, field, 5, into, [&in](typename Map::mapped_type& value) {
+    Record record(value);
+    return in.readObject(0, record);
+  });
+}
+
 // Writes the count under the given field, then each name and icon record under field 0, in the
-// map's key order. readIconMap expects exactly this layout.
+// map's key order. readRecordMap expects exactly this layout.
 void writeIconMap(CArchiveWriter& out, int field, const std::map<std::string, CIconInfo>& icons) {
   out.writeCount(field, icons.size());
   for (const auto& entry : icons) {
     out.writeString(0, entry.first);
     out.writeObject(0, CIconInfoRecord(entry.second));
   }
-}
-
-bool readIconMap(CArchiveReader& in, int field, std::map<std::string, CIconInfo>& icons) {
-  uint32_t count = 0;
-  if (!in.readCount(field, count, 5)) return false;
-  // Entries go into a local map, so icons is replaced only after every entry has been read. A
-  // failure partway leaves the caller's map as it was.
-  std::map<std::string, CIconInfo> read;
-  for (uint32_t i = 0; i < count; ++i) {
-    std::string key;
-    if (!in.readString(0, key)) return false;
-    CIconInfo info;
-    CIconInfoRecord into(info);
-    if (!in.readObject(0, into)) return false;
-    read[key] = info;
-  }
-  icons = std::move(read);
-  return true;
 }
 
 void writeStepMap(CArchiveWriter& out, int field, const SSlotState::StepMap& steps) {
@@ -68,24 +93,16 @@
 }
 
 bool readStepMap(CArchiveReader& in, int field, SSlotState::StepMap& steps) {
-  uint32_t count = 0;
-  if (!in.readCount(field, count, 8)) return false;
-  SSlotState::StepMap read;
-  for (uint32_t i = 0; i < count; ++i) {
-    std::string key;
-    uint32_t size = 0;
-    if (!in.readString(0, key) || !in.readCount(0, size, 1)) return false;
-    CTextState::TweenList& list = read[key];
-    for (uint32_t k = 0; k < size; ++k) {
+  return readMap(in, field, 8, steps, [&in](CTextState::TweenList& list) {
+    return readCounted(in, 0, 1, list, [&in](CTextState::TweenList& read) {
       std::any value;
       if (!in.readAny(0, value)) return false;
       // A stored value that is not a tween step is consumed but dropped, so a list can come back
       // shorter than its written size. The key's list is still created, even if it ends up empty.
-      if (const auto* step = std::any_cast<CTextLayer::CTweenInfo>(&value)) list.push_back(*step);
-    }
-  }
-  steps = std::move(read);
-  return true;
+      if (const auto* step = std::any_cast<CTextLayer::CTweenInfo>(&value)) read.push_back(*step);
+      return true;
+    });
+  });
 }
 
 void writeIntBlockMap(CArchiveWriter& out, int field, const std::map<int32_t, CScriptBlock>& blocks) {
@@ -94,23 +111,6 @@
     out.writeInt(0, entry.first);
     out.writeObject(0, CBlockRecord(entry.second));
   }
-}
-
-bool readIntBlockMap(CArchiveReader& in, int field, std::map<int32_t, CScriptBlock>& blocks) {
-  uint32_t count = 0;
-  if (!in.readCount(field, count, 5)) return false;
-  std::map<int32_t, CScriptBlock> read;
-  for (uint32_t i = 0; i < count; ++i) {
-    int32_t key = 0;
-    CScriptBlock block;
-    CBlockRecord record(block);
-    // Key and record are read as a pair. Either one failing abandons the whole map, and blocks
-    // keeps its old contents.
-    if (!in.readInt(0, key) || !in.readObject(0, record)) return false;
-    read[key] = std::move(block);
-  }
-  blocks = std::move(read);
-  return true;
 }
 
 void readBlock(CArchiveReader& in, int field, CScriptBlock& block) {
@@ -334,24 +334,21 @@
 bool readSlotState(CArchiveReader& in, SSlotState& s, uint32_t now) {
   in.readBool(1, s.autoAllowed);
   in.readBool(72, s.autoMode);
-  readIconMap(in, 19, s.autoIndicators);
+  readRecordMap<CIconInfoRecord>(in, 19, s.autoIndicators);
   in.readBool(2, s.skipAllowed);
   in.readBool(73, s.commandSkip);
   in.readBool(74, s.controlSkip);
   in.readStringList(36, s.macroFiles);
   in.readBool(71, s.alreadyReadTracking);
   readPosition(in, 3, s.current, now);
-  uint32_t frames = 0;
-  // The stack is replaced only if its count can be read. The loop stops at the first unreadable
-  // frame or archive failure, keeping the frames read so far.
-  if (in.readCount(4, frames, 1)) {
-    s.callStack.clear();
-    for (uint32_t i = 0; i < frames && !in.failed(); ++i) {
-      SSlotState::Position frame;
-      if (!readPosition(in, 0, frame, now)) break;
-      s.callStack.push_back(std::move(frame));
-    }
-  }
+  // The stack is replaced only if every frame can be read: one with frames missing is not a stack
+  // that the game ever had.
+  readCounted(in, 4, 1, s.callStack, [&](std::vector<SSlotState::Position>& read) {
+    SSlotState::Position frame;
+    if (!readPosition(in, 0, frame, now)) return false;
+    read.push_back(std::move(frame));
+    return true;
+  });
   in.readBool(6, s.rclickAllowed);
   in.readString(51, s.rclickFile);
   in.readBool(7, s.rclickMode);
@@ -384,45 +381,29 @@
   std::map<std::string, CIconInfo> companions;
   // Only icon records with hasLayer true become companions. The old companions are cleared only
   // once the whole map has been read.
-  if (readIconMap(in, 20, companions)) {
+  if (readRecordMap<CIconInfoRecord>(in, 20, companions)) {
     s.backlog.companions.clear();
     for (const auto& entry : companions) {
       if (entry.second.hasLayer) s.backlog.companions[entry.first] = entry.second.layer;
     }
   }
-  uint32_t glyphs = 0;
-  // Same pattern as the call stack: the map is cleared only after the count reads, and reading
-  // stops at the first bad name or record, keeping earlier glyphs.
-  if (in.readCount(18, glyphs, 5)) {
-    s.glyphs.clear();
-    for (uint32_t i = 0; i < glyphs && !in.failed(); ++i) {
-      std::string key;
-      CGlyphInfo info;
-      CGlyphInfoRecord record(info);
-      if (!in.readString(0, key) || !in.readObject(0, record)) break;
-      s.glyphs[key] = info;
-    }
-  }
+  readRecordMap<CGlyphInfoRecord>(in, 18, s.glyphs);
   in.readInt(79, s.cursorAutoHide);
-  readIntBlockMap(in, 56, s.keyEvents);
-  readIntBlockMap(in, 78, s.keyEventsRepeat);
+  readRecordMap<CBlockRecord>(in, 56, s.keyEvents);
+  readRecordMap<CBlockRecord>(in, 78, s.keyEventsRepeat);
   for (int i = 0; i < kEventFields; ++i) readBlock(in, kFirstEventField + i, s.engineEvents[i]);
-  readIntBlockMap(in, 83, s.windowButtons);
+  readRecordMap<CBlockRecord>(in, 83, s.windowButtons);
   readBlock(in, 77, s.windowButtonDefault);
   readBlock(in, 33, s.directionChange);
   for (int i = 0; i < 6; ++i) in.readString(kLuaHandlerFields[i], s.luaHandlers[i]);
-  uint32_t pages = 0;
-  if (in.readCount(24, pages, 8)) {
-    s.pages.clear();
-    for (uint32_t i = 0; i < pages && !in.failed(); ++i) {
-      std::string key;
-      // The page's key is inserted into s.pages before its block list is read, so a page stays
-      // present even when the read of its list stops early.
-      if (!in.readString(0, key) || !in.beginRecord(0)) break;
-      readBlockList(in, 1, s.pages[key]);
-      in.endRecord();
-    }
-  }
+  readMap(in, 24, 8, s.pages, [&in](std::vector<CScriptBlock>& blocks) {
+    if (!in.beginRecord(0)) return false;
+    // The list's own result is ignored: a page record without a block list is an empty page and
+    // does not cost the slot its other pages.
+    readBlockList(in, 1, blocks);
+    in.endRecord();
+    return true;
+  });
   readBlockListMap(in, 25, s.pageStartFonts);
   readBlockMap(in, 66, s.prohibitAtStart);
   readBlockMap(in, 67, s.prohibitCurrent);
